The alarm queue's test for alarms beyond a timer's longest interval covers one distance, forty days, and one alarm that is alone in the queue. In the program, long and short waits share a single timer, so mistakes in how that timer is set again could pass unnoticed.

Please extend the far-alarm coverage. It should try several distances, from just past the interval limit up to a year. It should also cover far alarms waiting beside a near one, and far alarms that are brought near, put off or cancelled. Each alarm must still run exactly at its moment, and cancelled ones never.

The present `farAlarms` sets one alarm at `nine.addDays(40)`, moves the clock 39 days and checks that nothing ran. It then moves the clock 2 more days and checks that `ranAt` is exactly `nine.addDays(40)`. That is a sound check of the basic promise, but it is a single distance with a single `owner`. Nothing else in that function competes for the timer, and the alarm is neither moved nor cancelled.

This matters because of what the queue is for. Its header describes many owners' alarms on one timer, so a wait of weeks and a wait of seconds are served by the same timer. The timer's interval is probably an `int` of milliseconds, which ends at 2147483647, a little under 25 days. A far alarm therefore needs the timer to elapse at least once with nothing due and then be started again.

The distance is the first gap. If the queue always waits as long as it can, 40 days takes two waits. An implementation that handled only one extra wait would pass today. At 100 days it would need about five waits, and at 365 days about fifteen, so these distances show whether starting the timer again works repeatedly. I also want 25 days, because it lies only just past what an `int` of milliseconds holds and is the likeliest place for a mistake at the limit.

I make `farAlarms` data-driven instead of copying its body for each distance. Its steps depend on the distance in only three places: the moment set, the first advance and the expected moment. With a `days` column, the first advance becomes `(days - 1) * dayMs` and the second stays at two days. Each row then checks both that the alarm does not run early and that it runs at the right moment, and a failure names the row. A loop inside one function would stop at the first failing distance.

For the 40-day row the outcome is the same as now. The clock starts on 5 January 2026 at 9:00, stands at 13 February after 39 days with `ranAt` null, and ends on 15 February with `ranAt` equal to 14 February at 9:00. For the 365-day row the clock stops on 4 January 2027 with nothing run, and the alarm then runs on 5 January 2027 at 9:00. The present lines never try that second input.

The second gap is sharing. I add a case with three owners: one at 60 days, one at 10 seconds and one at 30 days, set in that order. Setting the near alarm after the far one means the timer is already waiting for something distant and has to be brought forward. After 20 seconds only owner 1 should have run, at `nine.addSecs(10)`, and one timer should still be armed for the two that remain. After 61 more days the other two should have run, owner 2 at day 30 and then owner 0 at day 60, and no timer should be armed.

The third gap is change. In another case owner 0 starts at 90 days and is brought to 20 seconds, while owner 1 starts at 10 seconds and is put off to 70 days. Setting an owner's alarm replaces the one it had, so the old moments must have no effect. After 40 days exactly one alarm should have run, owner 0 at 20 seconds. An entry left over from owner 1's first moment would show up here as an extra run.

That case also cancels owner 2, which waits for day 50, and does so at day 40. By then the timer has probably been started again for it at least once, which is a more interesting state than cancelling straight after setting. Another 40 days bring the clock to day 80. Only owner 1 should have been added, at day 70, and no timer should be armed. I do not check the number of armed timers directly after the cancel, because the header does not say whether the queue stops its timer at once or lets it elapse with nothing to do. Both are acceptable.

The cases record the owner together with the full `QDateTime`. A time of day alone would not do here, since day 30 and day 60 both fall at 9:00 and a run on the wrong day would look correct. Comparing the whole date and time with the owner number pins the order and the moment together.

The day arithmetic needs a little support. Today the milliseconds are spelled out as `qint64(39) * 24 * 3600 * 1000`, and repeating that in every case would be noisy and easy to get wrong. I put the length of a day in a `qint64` constant, `dayMs`, since 39 days is 3369600000 ms and would overflow an `int`. Next to `at`, which counts seconds from `nine`, I add `atDay`, which counts days from it.

Only test code changes, and the existing checks keep their strength, because the 40-day distance remains as one of the rows. The new expectations rest on the queue's stated promises: one alarm per owner, replaced when it is set again, and run once. The exact moments follow from the test clock, which fires each timer at its own moment while it advances. The new cases should therefore pass with the queue as it stands, though that still has to be confirmed by running them.

@@ -11,16 +11,25 @@
 private Q_SLOTS:
     void runsEachAtItsMoment();
     void alarmsThatChangeOthersAsTheyRun();
+    void farAlarms_data();
     void farAlarms();
+    void farAlarmsBesideANearOne();
+    void farAlarmsMovedAndCancelled();
 };
 
 namespace {
 
 const QDateTime nine(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+const qint64 dayMs = qint64(24) * 3600 * 1000;
 
 qint64 at(int secs)
 {
     return nine.addSecs(secs).toMSecsSinceEpoch();
+}
+
+qint64 atDay(int days)
+{
+    return nine.addDays(days).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -81,18 +90,75 @@
     QCOMPARE(time.armedTimers(), 0);
 }
 
-// An alarm further off than a timer's interval holds still runs at its moment.
+// An alarm further off than a timer's interval holds still runs at its moment,
+// however often the timer has to be armed on the way.
+void tst_alarmQueue::farAlarms_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("25 days") << 25; // just past an int of milliseconds
+    QTest::newRow("40 days") << 40;
+    QTest::newRow("100 days") << 100;
+    QTest::newRow("a year") << 365;
+}
+
 void tst_alarmQueue::farAlarms()
 {
+    QFETCH(int, days);
     manualClock time(nine);
     zuv::alarmQueue* alarms = time.alarms();
     const int owner = 0;
     QDateTime ranAt;
-    alarms->set(&owner, nine.addDays(40).toMSecsSinceEpoch(), [&] { ranAt = time.now(); });
-    time.advance(qint64(39) * 24 * 3600 * 1000);
+    alarms->set(&owner, atDay(days), [&] { ranAt = time.now(); });
+    time.advance((days - 1) * dayMs);
     QVERIFY(ranAt.isNull());
-    time.advance(qint64(2) * 24 * 3600 * 1000);
-    QCOMPARE(ranAt, nine.addDays(40));
+    time.advance(2 * dayMs);
+    QCOMPARE(ranAt, nine.addDays(days));
+}
+
+// Far alarms and a near one share the timer; each runs at its own moment.
+void tst_alarmQueue::farAlarmsBesideANearOne()
+{
+    manualClock time(nine);
+    zuv::alarmQueue* alarms = time.alarms();
+    const int owners[3] = {};
+    QList<QPair<int, QDateTime>> ran;
+    const auto note = [&](int owner) { return [&, owner] { ran << qMakePair(owner, time.now()); }; };
+    alarms->set(&owners[0], atDay(60), note(0));
+    alarms->set(&owners[1], at(10), note(1));
+    alarms->set(&owners[2], atDay(30), note(2));
+    time.advance(20000);
+    QCOMPARE(ran.size(), 1);
+    QCOMPARE(ran[0], qMakePair(1, nine.addSecs(10)));
+    QCOMPARE(time.armedTimers(), 1);
+    time.advance(61 * dayMs);
+    QCOMPARE(ran.size(), 3);
+    QCOMPARE(ran[1], qMakePair(2, nine.addDays(30)));
+    QCOMPARE(ran[2], qMakePair(0, nine.addDays(60)));
+    QCOMPARE(time.armedTimers(), 0);
+}
+
+// A far alarm brought near, a near one put off, and a far one cancelled
+// after weeks of waiting: the moments they had before count for nothing.
+void tst_alarmQueue::farAlarmsMovedAndCancelled()
+{
+    manualClock time(nine);
+    zuv::alarmQueue* alarms = time.alarms();
+    const int owners[3] = {};
+    QList<QPair<int, QDateTime>> ran;
+    const auto note = [&](int owner) { return [&, owner] { ran << qMakePair(owner, time.now()); }; };
+    alarms->set(&owners[0], atDay(90), note(0));
+    alarms->set(&owners[1], at(10), note(1));
+    alarms->set(&owners[2], atDay(50), note(2));
+    alarms->set(&owners[0], at(20), note(0)); // brought near
+    alarms->set(&owners[1], atDay(70), note(1)); // put off
+    time.advance(40 * dayMs);
+    QCOMPARE(ran.size(), 1);
+    QCOMPARE(ran[0], qMakePair(0, nine.addSecs(20)));
+    alarms->cancel(&owners[2]);
+    time.advance(40 * dayMs);
+    QCOMPARE(ran.size(), 2);
+    QCOMPARE(ran[1], qMakePair(1, nine.addDays(70)));
+    QCOMPARE(time.armedTimers(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_alarmQueue)
